Calling Stop, or destroying the server, right after a successful Start can hang forever, because the request to stop may arrive before the listening thread is running. Shutdown should complete however soon it follows Start, so that a program that quits immediately still exits.

Start launches `thread_` with `listen_after_bind` and returns true at once, without knowing whether that thread has run yet. Stop later calls `server_->stop()` and joins `thread_`. In cpp-httplib, `stop()` acts only while the server reports itself as running, and that state is set inside the listening loop. If Stop gets there first, the call does nothing, the thread then enters its loop on a socket that is still open, and the join never returns.

I want Start to return only once the loop is running. A retry in Stop would also work, but Stop would then have to tell a loop that has not begun from one that has already ended, and both look the same through `is_running()`. In Start I can settle this with a local flag that the thread sets after `listen_after_bind` returns. The flag has to be a shared pointer captured by the thread, because the thread outlives the call to Start. Waiting on `is_running()` alone would be wrong: if the loop failed immediately, Start would itself wait forever.

Take a Start on port 8640 followed directly by Stop. At present `is_running()` can still be false when `stop()` is called, so the request is lost and the join blocks. With the wait, Start polls every millisecond until `is_running()` is true, so `stop()` closes the socket and the join finishes. If the loop has already ended by itself, the flag is true, Start returns, and the join has only a finished thread to collect. Start still returns true in that case, as it does today.

The only difference a caller can notice is that Start may take slightly longer, normally a millisecond or so. Routes, access and the pump are already set up before the thread starts, so requests served during the wait are safe. A test should create a server on port 0, call Start and then Stop with nothing in between, and repeat this many times with a fresh server and pump, failing if any round does not finish within a time limit.

@@ -72,7 +72,18 @@
   access_ = std::make_unique<ControlAccess>(address, port_, ControlAccess::NewToken());
   AddRoutes();
   pump_.Start();
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // The library ignores stop() until the listening loop runs, so a Stop that came earlier would
+  // join a thread that never ends. The flag covers a loop that has already failed, which would
+  // otherwise keep this waiting.
+  while (!server_->is_running() && !ended->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -82,6 +93,8 @@
   // waiting for another frame.
   stopping_.store(true);
   pump_.Stop();  // every preview stream waiting for a frame ends now
+  // Ends the listening loop. Start returned only after the loop was running (or had ended), so
+  // this call cannot come too early and be ignored.
   server_->stop();
   // The thread uses server_ until listening ends, so it must be joined before the server is
   // destroyed.
